When a text such as a capture takes over the pill during a sync, the pill goes dark as soon as that text's time is up, even though the sync is still running. The user then reasonably takes the sync to be over. A sync that has reported busy and not yet ended or failed should get its busy text back once the interrupting text is done, for whatever remains of its own busy time and no longer. A sync that has ended or failed must not reappear, and with no sync running the pill should hide as it does today.

Show puts the texts on the pill, makes it visible, increments generation_ and posts a delayed callback that carries the new value. When the callback runs, it hides the pill if generation_ still has that value, and otherwise does nothing. That rule handles one text replacing another correctly, because only the latest text may hide the pill. It has no notion of a text that was covered and still applies.

The busy text is the one case where this matters. A greeting or a capture reports something that has already happened, so losing it early costs little. "Syncing…" describes something still going on, and OnSync gives it options_.sync_busy, 30 seconds by default, for that reason. Once another text replaces it, its own callback finds a newer generation and does nothing, and the replacing text's callback hides the pill. Nothing remembers that the sync was running.

With the default times, take a sync that reports busy at 0 ms as generation 1 and a capture at 2000 ms as generation 2. Today the capture's callback at 7000 ms finds generation 2 and hides the pill. The busy callback at 30000 ms also finds 2 and does nothing. If the sync runs for 25 seconds, the pill is dark from 7000 ms until "Synced" arrives at 25000 ms.

With the new behaviour the same inputs agree until 7000 ms. At that point the capture's callback finds a remembered sync whose time ends at 30000 ms, so it shows the busy text again for the remaining 23000 ms as generation 3. If the sync ends at 25000 ms, "Synced" replaces it as usual. If no end is ever reported, the generation 3 callback hides the pill at about 30000 ms, the same moment at which an uninterrupted busy text would have gone.

So the controller has to remember three things about a running sync: its message, the point in time when its busy text is due to go, and the generation under which that text was last shown. The deadline is fixed when the busy event is handled and is carried over unchanged each time the text comes back. Interruptions therefore cannot stretch the display past sync_busy, which is the only limit when a sync never reports its end.

The generation is needed as well as the deadline. When the busy text's own callback fires, the remembered sync is still there, and the clock alone would have to decide whether to hide. The remaining time is rounded down to whole milliseconds, so a callback may fire a fraction before the deadline, and a dispatcher with its own idea of time could fire much earlier. If the generation of the remembered sync equals the generation that is running out, the busy text has had its turn and the pill hides, whatever the clock says. The remaining time is consulted only when another text was on top.

The natural home for this state would be members of PillController, but that means changing the class declaration, and this behaviour can stay inside the implementation. I keep it in a table in the anonymous namespace, keyed by the controller's address. A single record for the process would nearly do, since Install keeps at most one pill, but the constructor is public and a test may well build controllers directly. With one entry per controller, two of them cannot show each other's sync.

Keying by address is safe only if an entry never outlives its controller, since a later controller could be allocated at the same address and inherit a stale sync. The destructor therefore erases the entry. It may run on whichever thread drops the last reference, so the table gets its own mutex rather than relying on main-thread access. The lock is held only inside the small helper functions and never across a call to the pill or the dispatcher. The table itself is allocated once and never deleted, like the slot beside it, so a controller that is released late still finds it.

Another possibility is to let the interrupting text skip its takeover while a sync is busy, or to queue it until the sync ends. Either would hide or delay captures, which are the more immediate news, and would change what the user sees at the moment of the event. Bringing the busy text back afterwards leaves the replacement itself as it is and only fills the dark period that follows.

The end of a sync needs care in its ordering. When OnSync handles any state other than kBusy, it forgets the remembered sync before it shows "Synced" or "Sync failed". Otherwise the callback of that closing text, after 3000 ms by default, would find a sync with time left and bring back "Syncing…" for a run that is over. A second busy event simply replaces the remembered message and deadline, just as it restarts the display today.

A few boundaries follow from this. If a capture arrives at 27000 ms into the sync above, its callback at 32000 ms finds no time left, so the pill hides and the remembered sync is dropped. If two captures overlap, the first one's callback still does nothing because of its old generation, and the second one's brings the sync back. When only a little time is left, the busy text returns briefly; I accept that rather than invent a minimum that would need its own justification.

The rule sits in the callback that Show posts, so it applies to every text shown over a busy sync, including one from a direct call to Show. The header's comment says that Show hides the pill after duration; that remains accurate except while a sync is running, when the pill stays up with the sync's text instead. The texts and the configured durations stay as they are, and a callback that finds no remembered sync hides the pill exactly as before. The comments about the greeting example and the busy time need to mention the return of the busy text.

Tests should pin down the return and both ways it must not happen. With a short capture time and a long sync_busy, a busy event followed by a capture should end with the pill visible and the busy header and the original message on it. The same sequence with a done or failed event after the capture should finish hidden, with no busy text after the closing one. A third case should use a sync_busy shorter than the capture time and expect the pill to hide when the capture is done. A busy event on its own should still hide after sync_busy without showing its text a second time. The history that HeadlessOverlayPill records makes the order easy to check.

@@ -2,10 +2,14 @@
  * Keeps one status pill for the process and turns app events into short-lived texts on it. Install
  * builds the controller, stores it in a mutex-guarded slot, greets, then subscribes to item and
  * sync events. OnItem and OnSync carry each event to the main thread through the dispatcher, where
- * Show sets the texts and schedules the hide. Queued work and subscriptions hold only weak
- * pointers, so they do nothing once the controller is gone.
+ * Show sets the texts and schedules the hide. A sync still running when another text's time is up
+ * gets its busy text back for the rest of its own time. Queued work and subscriptions hold only
+ * weak pointers, so they do nothing once the controller is gone.
  */
 #include "shell/pill_controller.h"
+
+#include <map>
+#include <optional>
 
 #include "settings/app_events.h"
 #include "util/log.h"
@@ -18,6 +22,43 @@
 std::shared_ptr<PillController>& Slot() {
   static auto* slot = new std::shared_ptr<PillController>();
   return *slot;
+}
+
+// A sync that has reported busy and neither an end nor a failure since.
+struct RunningSync {
+  std::string message;
+  // When the busy text is due to go; the time it spends under another text counts too.
+  std::chrono::steady_clock::time_point until;
+  // The generation of the Show that last put the busy text on the pill.
+  std::uint64_t generation = 0;
+};
+
+// Guards the table below. Held only inside the three functions that follow, never while the pill
+// or the dispatcher is called.
+std::mutex g_sync_mutex;
+// At most one entry per controller; the destructor erases it, so an address that is used again
+// starts without one. Never deleted, like the slot.
+std::map<const PillController*, RunningSync>& RunningSyncs() {
+  static auto* syncs = new std::map<const PillController*, RunningSync>();
+  return *syncs;
+}
+
+void RememberSync(const PillController* controller, RunningSync sync) {
+  std::lock_guard lock(g_sync_mutex);
+  RunningSyncs().insert_or_assign(controller, std::move(sync));
+}
+
+void ForgetSync(const PillController* controller) {
+  std::lock_guard lock(g_sync_mutex);
+  RunningSyncs().erase(controller);
+}
+
+// Removes the controller's entry and returns it; empty when no sync is running.
+std::optional<RunningSync> TakeSync(const PillController* controller) {
+  std::lock_guard lock(g_sync_mutex);
+  auto node = RunningSyncs().extract(controller);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     : pill_(std::move(pill)), options_(options), dispatcher_(std::move(dispatcher)) {}
 
 PillController::~PillController() {
+  ForgetSync(this);
   if (item_subscription_) AppEvents::RemoveItemIngested(item_subscription_);
   if (sync_subscription_) AppEvents::RemoveSyncStateChanged(sync_subscription_);
 }
@@ -88,12 +130,24 @@
   pill_->SetVisible(true);
   // With the default times, a greeting at 0 ms is generation 1 and a capture at 3000 ms is
   // generation 2: the greeting's timer at 5000 ms finds 2 and does nothing, and the capture hides
-  // at 8000 ms.
+  // at 8000 ms, or gives way to the busy text of a sync that is still running.
   std::uint64_t generation = ++generation_;
   std::weak_ptr<PillController> weak = weak_from_this();
   dispatcher_->PostDelayed(duration, [weak, generation] {
     auto self = weak.lock();
-    if (self && self->generation_ == generation) self->pill_->SetVisible(false);
+    if (!self || self->generation_ != generation) return;
+    if (const auto sync = TakeSync(self.get())) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          sync->until - std::chrono::steady_clock::now());
+      // Equal generations mean that the busy text itself has run out, whatever the clock says;
+      // otherwise another text covered it, and it returns for the time it has left.
+      if (sync->generation != generation && left.count() > 0) {
+        self->Show(kSyncBusyHeader, sync->message, left);
+        RememberSync(self.get(), {sync->message, sync->until, self->generation_});
+        return;
+      }
+    }
+    self->pill_->SetVisible(false);
   });
 }
 
@@ -110,12 +164,16 @@
     auto self = weak.lock();
     if (!self) return;
     const bool busy = state == SyncState::kBusy;
+    // Forgotten before the closing text shows, so that its hide does not bring the busy text back.
+    if (!busy) ForgetSync(self.get());
     const char* header = busy                          ? kSyncBusyHeader
                          : state == SyncState::kFailed ? kSyncFailedHeader
                                                        : kSyncIdleHeader;
-    // Busy stays up for 30 s by default unless a later text replaces it; a failure gets the same 3
-    // s as idle.
+    // Busy stays up for 30 s by default. A later text may cover it, and Show's timer then brings it
+    // back until those 30 s are over; a failure gets the same 3 s as idle.
+    const auto until = std::chrono::steady_clock::now() + self->options_.sync_busy;
     self->Show(header, message, busy ? self->options_.sync_busy : self->options_.sync_idle);
+    if (busy) RememberSync(self.get(), {message, until, self->generation_});
   });
 }
 
